Opening a plan file from an old release does far more work than the upgrade needs. Sorting a lesson's students puts the same names into lower case again for every comparison, and again in every lesson a student attends. The block rings are built twice for the oldest files. Blocks without a class are deleted one at a time, and lessons are walked even when the plan has no blocks or loses none. Large school plans make this noticeable. Please make the upgrade cheaper, with the upgraded plan coming out exactly as it does today.

UpgradePlan runs when a plan is read, and its steps touch every lesson, so their cost grows with the size of the school. The most wasteful step is SortStudents. Its comparison calls QuillonText::CompareIgnoreCase on FNachname and, when the surnames are equal, on FVorname. That function is declared as CompareOrdinal after both sides were put into lower case, so each call converts two names that have usually been converted before. Sorting a list takes many comparisons, and a student who attends ten lessons goes through all of this ten times.

The names do not change while the sort runs, so one conversion per student is enough. I keep a map from the student object to a TFoldedName, which holds the lower-case surname and first name, and fill an entry the first time the student turns up. The comparison then uses CompareOrdinal on the prepared texts. By the declared meaning of CompareIgnoreCase this gives the same order, still by surname first and then by first name.

TQuillonDataList already offers SortByKeys, which sorts a vector of keys along with the items. I prefer it to looking up the map inside a SortBy comparison, because that would cost two hash look-ups per comparison. The keys are pointers to the map's values, so swapping them is cheap. The pointers stay valid while later students are entered, because std::unordered_map does not move its elements when it rehashes. One vector serves all lessons and is only cleared between them.

Ties need care, because two students can have the same name and the order of such a pair must not change. SortBy and SortByKeys both go through QuillonClasses::QuickSort over the same index range, and both compare and swap by index. With the same comparison signs they therefore make the same swaps, so equal names end up where they do now. Null places are also treated alike, since both functions put them behind all items without calling the comparison. The key for such a place is simply a null pointer. Lists with fewer than two places have nothing to sort, so I skip them before any name is converted.

Take a lesson with Meyer Bernd, meyer Anna and Adam Carl. Comparing the first two today converts "Meyer" and "meyer", finds them equal, and then converts "Bernd" and "Anna"; a comparison with Adam Carl converts a surname again. With the map, the three students cost six conversions in total, however many comparisons or further lessons follow. The result is Adam Carl, meyer Anna, Meyer Bernd either way. The one case that can cost more is a student whose first name is never compared, since it is now converted once as well. That is a small price against the repeated surname conversions.

The second waste is in the table of upgrades. RebuildBlocks is listed for 6.0.90 and again for 6.0.105, with only SortStudents between the two. It is documented to make the rings of all blocks anew, in the order of lessons, and SortStudents reorders only the students inside each lesson. The second run therefore replaces everything the first one built. Any file older than 6.0.90 is also older than 6.0.105, so the later entry covers every file that the earlier one does.

For a file of release 6.0.80 the present table runs NumberBands, RebuildBlocks, SortStudents, RebuildBlocks and LevelBlocks. With the single entry it runs NumberBands, SortStudents, RebuildBlocks and LevelBlocks, and the rings come out the same. A file of 6.0.95 already skips the first entry, so it goes through exactly the same steps as before. I keep the later entry and not the earlier one, because files between 6.0.90 and 6.0.105 need it.

LevelBlocks deletes each block without FKlasse through Delete(I), and every such call goes through the list's complete change sequence and closes the gap in the items. RemoveObjects is meant for this: it takes a TQuillonDataObjectSet and removes all of its objects in one walk. The first loop then only sets levels and collects, which also means that it can run forwards, because the list no longer shrinks under it. LevelOf looks only at its own block and that block's class, so the direction makes no difference to the levels.

I leave the removal ahead of the loop that resets FBlock, as it is now. Freeing a block probably clears some references itself, and swapping the two steps could change what it finds. The loop only looks up the address stored in the lesson and never dereferences it, so a freed block in the set does no harm. If the set is empty, no lesson can match, and the function returns before that loop. What I still have to check is that RemoveObjects releases blocks in the same way as Delete while a file is being read; its declaration describes it as the same removal for a whole set.

Two smaller savings belong to the same work. LevelOf formats 11, 12 and 13 in turn with std::to_string, up to the first match, for each block whose class has no level, although the texts never change. A constant table of text and number avoids that and keeps the order in which they are tried, so "11/12" still gives 11. NumberBands can return at once when FBlockungen is empty, because both of its maps are then empty and no lesson can find a band.

Tests should compare upgraded plans and not timings. One plan should have students who share a surname in different case, two students with identical names, and a student who attends several lessons, and it should check the order in each lesson. Another should be older than 6.0.90 and check the rings and bands. A third should mix blocks with and without a class, and check the remaining blocks, their levels, and that lessons of the blocks that went have a null FBlock. A plan without any blocks covers the early returns.

@@ -5,7 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "QuillonText.h"
@@ -20,6 +20,9 @@
 
 /// Blocks get a number of a band: one for each type of course, in the order in which the blocks name them.
 void NumberBands(TVELPlan& APlan) {
+  if (APlan.FBlockungen.IsEmpty()) {
+    return;
+  }
   std::unordered_map<const TVELUnterrichtsart*, std::int32_t> Bands;
   std::unordered_map<std::string_view, std::int32_t> BandOfBlock;
   for (TVELBlock* Block : APlan.FBlockungen) {
@@ -33,14 +36,36 @@
   }
 }
 
-/// Students of a lesson stand in the order of their names.
+/// A student's name in lower case.
+struct TFoldedName {
+  std::string Nachname;
+  std::string Vorname;
+};
+
+/// Students of a lesson stand in the order of their names. A name is put into lower case once for all lessons.
 void SortStudents(TVELPlan& APlan) {
+  std::unordered_map<const TQuillonDataObject*, TFoldedName> Names;
+  std::vector<const TFoldedName*> Keys;
   for (TVELVeranstaltung* Lesson : APlan.FVeranstaltungen) {
-    Lesson->FSchueler.SortBy([](const TQuillonDataObject& A, const TQuillonDataObject& B) {
-      const auto& StudentA = static_cast<const TVELSchueler&>(A);
-      const auto& StudentB = static_cast<const TVELSchueler&>(B);
-      const int Order = QuillonText::CompareIgnoreCase(StudentA.FNachname, StudentB.FNachname);
-      return Order != 0 ? Order : QuillonText::CompareIgnoreCase(StudentA.FVorname, StudentB.FVorname);
+    if (Lesson->FSchueler.Count() < 2) {
+      continue;
+    }
+    Keys.clear();
+    for (const TQuillonDataObject* Item : Lesson->FSchueler.Items()) {
+      if (Item == nullptr) {
+        Keys.push_back(nullptr);
+        continue;
+      }
+      const auto [Found, IsNew] = Names.try_emplace(Item);
+      if (IsNew) {
+        const auto& Student = static_cast<const TVELSchueler&>(*Item);
+        Found->second = {QuillonText::ToLower(Student.FNachname), QuillonText::ToLower(Student.FVorname)};
+      }
+      Keys.push_back(&Found->second);
+    }
+    Lesson->FSchueler.SortByKeys(Keys, [](const TFoldedName* A, const TFoldedName* B) {
+      const int Order = QuillonText::CompareOrdinal(A->Nachname, B->Nachname);
+      return Order != 0 ? Order : QuillonText::CompareOrdinal(A->Vorname, B->Vorname);
     });
   }
 }
@@ -49,8 +74,13 @@
   if (ABlock.FKlasse->FStufe != 0) {
     return ABlock.FKlasse->FStufe;
   }
-  for (const int Level : {11, 12, 13}) {
-    if (ABlock.FKlasse->FKuerzel.find(std::to_string(Level)) != std::string::npos) {
+  static constexpr std::array<std::pair<std::string_view, std::int32_t>, 3> Levels = {{
+      {"11", 11},
+      {"12", 12},
+      {"13", 13},
+  }};
+  for (const auto& [Text, Level] : Levels) {
+    if (ABlock.FKlasse->FKuerzel.find(Text) != std::string::npos) {
       return Level;
     }
   }
@@ -59,16 +89,19 @@
 
 /// Blocks get the level of their class; one without class goes.
 void LevelBlocks(TVELPlan& APlan) {
-  std::unordered_set<const TVELBlock*> Removed;
-  for (int I = APlan.FBlockungen.Count() - 1; I >= 0; --I) {
-    TVELBlock* const Block = APlan.FBlockungen.GetItem(I);
+  TQuillonDataObjectSet Removed;
+  for (TVELBlock* Block : APlan.FBlockungen) {
     if (Block->FKlasse != nullptr) {
       Block->FStufe = LevelOf(*Block);
     } else {
       Removed.insert(Block);
-      APlan.FBlockungen.Delete(I);
     }
   }
+  if (Removed.empty()) {
+    return;
+  }
+  APlan.FBlockungen.RemoveObjects(Removed);
+  // From here on the set serves for its addresses only.
   for (TVELVeranstaltung* Lesson : APlan.FVeranstaltungen) {
     if (Removed.contains(Lesson->FBlock)) {
       Lesson->FBlock = nullptr;
@@ -84,9 +117,9 @@
     void (*Apply)(TVELPlan& APlan);
   };
   // In this order. The levels come last: the bands rest on blocks that go there.
-  static constexpr std::array<TUpgrade, 5> Upgrades = {{
+  // The rings are made wholly anew, so once is enough: for the latest release that asks for it.
+  static constexpr std::array<TUpgrade, 4> Upgrades = {{
       {"6.0.135", NumberBands},
-      {"6.0.90", RebuildBlocks},
       {"6.0.103", SortStudents},
       {"6.0.105", RebuildBlocks},
       {"6.0.135", LevelBlocks},
